When the document fuzz target finds a row the file did not give away from its factory default, or rows to apply that differ from the file's, the failure does not say which row broke. It should name the section and setting, the text shown and what was wrong, so that a crash can be diagnosed without a debugger.

The inner loop walks each row of each slot and makes two checks. One is that a row the file did not give matches `setup.factory`, the other that `toApply.gives` agrees with `fromFile`. Both calls pass only a condition and a fixed sentence, so the section, slot and row are known when the check fails but never reach the report. Whoever reads the crash has to rerun the input and step through the loop.

I add a small helper, `rowText`, that builds the section name, the setting name and its text from `clsKYR::SectionName`, `clsKYR::Definitions` and `text`. `check` already takes a detail argument elsewhere in this target, probably with the input appended to it, so no new reporting path is needed. Passing the detail straight into the existing calls would build several strings for every row of every opened input, even when nothing is wrong. I therefore test the condition first and call `check(false, ...)` only for a broken row. The conditions are the exact negations of the present ones, so the same inputs pass and fail.

Suppose a file gives only `RequestedVideoMode` in `PGM1`, and a defect leaves `StreamType` of `LAN1` at 0x0002 while its default is 0x0000. Today the failure says only that a row is not at its factory default. With the change its detail starts with `[LAN1] StreamType=0x0002; factory default 0x0000`. If `toApply` missed the `PGM1` row, with 5 as its text, the detail would start with `[PGM1] RequestedVideoMode=5; in the file but not applied`. The opposite mistake reads `applied but not in the file`.

`FuzzFail` percent-encodes the detail but leaves spaces, `=`, brackets and semicolons alone, so I keep the added wording to those characters and letters. Unusual characters in a value still come out encoded. The two message sentences stay as they are. No new test is needed, but breaking each condition by hand once would confirm the wording.

@@ -91,6 +91,16 @@
     }
 };
 
+// A row and the text it shows, as "[PGM1] RequestedVideoMode=5": the detail
+// of an invariant that breaks on one row.
+QByteArray rowText(const clsKYR &kyr, Section section, int slot, int row)
+{
+    const QString name = clsKYR::Definitions(section)[size_t(row)].Name;
+    return QStringLiteral("[%1] %2=%3")
+        .arg(clsKYR::SectionName(section, slot), name, kyr.text(section, slot, row))
+        .toLatin1();
+}
+
 using Row = std::tuple<int, int, int>; // section, slot, row
 
 std::set<Row> rowsGiven(const ConfigFile &file)
@@ -149,11 +159,15 @@
         for (int slot = 0; slot < clsKYR::Slots(s); ++slot) {
             for (int row = 0; row < rows; ++row) {
                 const bool fromFile = given.count({int(s), slot, row}) > 0;
-                if (!fromFile)
-                    check(shown.text(s, slot, row) == setup.factory.text(s, slot, row),
-                          "a row the file did not give is not at its factory default");
-                check(toApply.gives(s, slot, row) == fromFile,
-                      "what the document applies to a unit is not the rows the file gave");
+                // The detail is built for a broken row only, not for every row of every input.
+                if (!fromFile && shown.text(s, slot, row) != setup.factory.text(s, slot, row))
+                    check(false, "a row the file did not give is not at its factory default",
+                          rowText(shown, s, slot, row) + "; factory default " +
+                              setup.factory.text(s, slot, row).toLatin1());
+                if (toApply.gives(s, slot, row) != fromFile)
+                    check(false, "what the document applies to a unit is not the rows the file gave",
+                          rowText(shown, s, slot, row) +
+                              (fromFile ? "; in the file but not applied" : "; applied but not in the file"));
             }
         }
     }
